A completed run of the example host deletes the configuration file it has just built, so nobody can open that file afterwards with another host or look at it on disk. Add a `--keep` option that leaves the file and its folder in place and says where they are and which password opens the file. Any other argument, ignored today, should be refused with a usage message before a folder is created. Without arguments, nothing should change.

The example ends by calling `unlink` on the file and `rmdir` on the folder, without any condition. That is right for a demonstration that should leave nothing in `/tmp`, but it also throws away the one thing a reader might want next: a real, password-protected configuration file to open from their own host. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is silently ignored.

The smallest useful answer is a `--keep` flag that is read at the top of `main` and checked just before the clean-up. I considered letting the user name the destination instead. However, `cfgOpenFile` opens a path that already exists, so the example could then set, rename and erase entries in somebody's real configuration. Staying with the fresh folder under `/tmp/morvalt-example-` avoids that, and the user can copy the file wherever they like. The check belongs after `cfgCloseAll`, because the handles are released by then in both cases. Closing writes nothing, and each change is saved before its function returns, so the kept file is already complete at that point.

A kept file is of little use if the user has to search the source for the details, so the closing message gives the path, the password and the folder to remove later. The password in that message is a literal that has to match the one the example passes to `cfgSetPassword`. Sharing a constant would tie them together, but it would touch more of the walkthrough, whose calls read well with plain literals. I accept the repetition and put a comment next to it.

Once there is an option, a mistyped one matters. If `--kep` were ignored, the run would look successful and the file would be gone. So any argument other than `--keep` prints the argument and a usage line to `stderr` and returns 2, which differs from the 1 that `main` returns when the folder cannot be made. The loop runs before `mkdtemp`, so a refused run leaves no folder behind. Comparing through `std::string` needs no further header, and giving `--keep` twice is harmless.

With `--keep` today, the program deletes the file and the folder and returns 0. Afterwards it also returns 0, but both remain and the closing message starts with `kept /tmp/morvalt-example-`. With `--kep` today the result is again a normal run with everything removed, whereas afterwards it is the usage message and status 2. A test should pin down these two cases, and should open the kept file with the printed password to prove that the message is accurate. It should also check that a run without arguments prints no `kept` line and still removes its folder.

@@ -1,5 +1,9 @@
 // A small host: creates a configuration in a temporary folder, fills it,
 // walks it, edits it, protects it with a password and reads it back.
+//
+// Usage: host_example [--keep]
+//   --keep  leave the file and its folder on disk at the end, and print where
+//           they are and the password, so that another host can open the file.
 
 #include <morvalt.h>
 #include <stdlib.h>
@@ -36,7 +40,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  // The arguments are checked before the folder is made, so a mistyped option leaves nothing
+  // behind.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
+
   char folder[] = "/tmp/morvalt-example-XXXXXX";
   // mkdtemp writes the final name over the X's, so `folder` must be a writable array and `path`
   // can be built only afterwards.
@@ -86,6 +102,13 @@
   Print(cfg, "after renaming, erasing, setting a password and reopening");
   cfgCloseAll();
 
+  if (keep) {
+    // The password printed here must be the one given to cfgSetPassword above.
+    std::printf("kept %s, password \"s3cret\"\n", path.c_str());
+    std::printf("remove %s when it is no longer needed\n", folder);
+    return 0;
+  }
+
   // rmdir removes only an empty folder, so the file has to go first.
   unlink(path.c_str());
   rmdir(folder);
